The troubleshooter view tests repeat the same widget lookups and object names in almost every check. The symptom tree alone is looked up by name eight times. Finding a symptom's row takes a search loop in the middle of a test, and the Show button tooltip is written out several times. The actual checks are hard to pick out, and renaming a widget means changing many lines.

Please make these tests short and readable, with each of these object names and the tooltip sentence stated in one place. Every existing check must stay as strict as it is now.

The tests for TroubleshooterView reach the view's widgets by object name, and each check that needs a widget and does not go through labelTexts() spells out the complete lookup. The expression test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms")) appears eight times across three tests. The search field is looked up twice, the detail title three times and the detail stack twice. The Show buttons are collected with findChildren under the name "showButton" in four places.

The cost is mostly in reading. In OpensOnOvershootWithTheWholeTableListed the check on the selected row's title wraps onto three lines, and most of that text is the lookup. What the test cares about, that one row is selected and that it carries the overshoot title, sits at the far end of the expression. The names are also plain strings, so the compiler does not help if one of them changes in the view. A rename then means finding every copy by hand.

Four of the lookups only ever run against the fixture's own view, so the natural home for them is TroubleshooterTest. I give it symptomList() and searchField(), which return the widgets, because the tests call several different members on them. For the title and the stack the tests only ever read one value, so detailTitle() returns the text and detailPage() returns the current index. Returning the label and the stack as well would leave a trailing text() or currentIndex() at every call for no gain.

The Show buttons are different, because ShowSwitchesTheOpenInspectorToTheFixesTab is a plain TEST with its own TroubleshooterView and cannot use members of the fixture. Turning that test into a fixture test would build a second view on a separate preferences file that it has no use for. So showButtons is a free function that takes the root widget, and both kinds of test call it. It returns the list as findChildren gives it, which may be empty. That matters because the "side" case expects no buttons at all, so a lookup that throws when nothing is found would be wrong there.

I considered storing the widget pointers once in the fixture instead of searching on every call. That would save some typing in the accessors, but it would move the lookups into the constructor and tie them to the moment the view is built. The present tests search afresh for each check, and the accessors keep doing that. A missing widget therefore still surfaces inside the test that needs it, as the exception from namedChild that carries the widget's name.

The longest piece of inline lookup code is the row search in ChoosingARowShowsItsFixesAndShowButtons. It asks the tree for all items with a recursive wildcard, compares the user role of column 0 with the wanted id, and keeps the result in a variable declared beforehand. This is a lookup by id written inline between the case table and the checks. I move it into symptomRow(), which takes the id and returns the item or null, and the test keeps its ASSERT_NE on the result.

There is one small difference in how that search ends. The present loop never breaks, so if two rows carried the same id it would keep the last one, while symptomRow() returns the first. SymptomTable.h documents a symptom's id as unique in the table, so for "fast" both forms arrive at the same single row. For an id that no row carries, both give a null pointer, and the assertion stops the test exactly as it does now.

The tooltip strings are the other repetition in that test. The sentence "Brings the main window forward on the Camera dials." is held in a variable and listed three times for "novideo". The Motion version is written out twice for "fast", and the Zones version is passed to the counting QStringList constructor for "nozone". These are three ways of saying the same thing: this many buttons, all leading to this tab. A local lambda, tipsFor, takes the count and the tab's label and builds the list from one sentence.

With values, tipsFor(3, "Camera") yields three copies of "Brings the main window forward on the Camera dials.", which is what the present {camera, camera, camera} holds. tipsFor(2, "Motion") yields the same two strings that "fast" spells out today. The "side" case keeps its empty list, so it still proves that a symptom whose fixes have no tab gets no Show button. The expected sentence remains a literal in the test and is not derived from the view, so a changed tooltip still fails.

In the opening test I keep the selected items in a local called selected instead of asking the tree for them twice. The order of the asserts matters here: the size check has to remain an ASSERT_EQ ahead of front(), because front() on an empty list is undefined. I keep that order, and the comment that explains the asserts stays true. For the initial state the local holds one item whose first column reads "It overshoots, then comes back", the same item that both lookups return today.

The explanation of the two stack pages moves along with the lookup. At present it sits above the check for page 1, while the check for page 0 in another test has no explanation beside it. Next to detailPage() it serves both checks, and a reader who wonders what 0 or 1 means finds the answer where the number comes from.

SearchesTitlesAndCausesOnly changes least in substance. Typing still goes through the real line edit with setText, not through setSearch, because the test is meant to cover the path from the widget to the filter. For the input " \tzone\t " the field receives exactly that text, view.search() is compared with the untrimmed string, and the tree is flattened and compared with the same listing as before. Only the route by which the test reaches the field, the tree and the title is shorter.

ShowOpensTheMainWindowOnTheFixesTab uses the buttons twice, before and after the selection changes to "stuck". The comment there says that they must be looked up again because they belong to the symptom on show. showButtons() performs a new search on each call, so the second call gives the buttons of "stuck" and the comment remains accurate. I repeat that point at the function itself, since a caller who holds on to the list across a selection change would be relying on buttons that may already be gone.

No new test is needed, because the view's behaviour is not touched and the existing cases already exercise every helper. What I need to verify is that no expectation is lost: the same number of selected rows, the same titles, page indexes, button counts, tooltips and recorded window ids. A useful side effect shows up in failures, since a failing comparison then names detailPage() or detailTitle() and not a long lookup expression. Nothing outside these tests has to change, because the object names and the view's public members are used just as they are today.

@@ -130,11 +130,47 @@
     EXPECT_EQ(&symptomGroups(), &groups);
 }
 
+// The Show buttons of the symptom on show, in the order findChildren walks the object tree; empty
+// when none of its fixes has a tab. They belong to that symptom, so callers ask again after the
+// selection changes.
+QList<QPushButton*> showButtons(const QWidget* root) {
+    return root->findChildren<QPushButton*>(QStringLiteral("showButton"));
+}
+
 class TroubleshooterTest : public ::testing::Test {
 protected:
     TroubleshooterTest()
         : preferences(test::scratchFolder() + QStringLiteral("/troubleshooter.ini")),
           view([this](const QString& id) { opened << id; }, &preferences) {}
+
+    // The parts of the view that the tests drive and read back, found by object name. Each call
+    // searches the view again, and a part that is missing fails the test with its name.
+    QTreeWidget* symptomList() const {
+        return test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"));
+    }
+    QLineEdit* searchField() const {
+        return test::namedChild<QLineEdit>(&view, QStringLiteral("search"));
+    }
+    QString detailTitle() const {
+        return test::namedChild<QLabel>(&view, QStringLiteral("detailTitle"))->text();
+    }
+    // Page 1 of the stack is the symptom detail. Page 0 is the prompt shown when nothing is
+    // selected.
+    int detailPage() const {
+        return test::namedChild<QStackedWidget>(&view, QStringLiteral("symptomDetail"))->currentIndex();
+    }
+
+    // The row of the symptom with that id, or null when the tree has none. The recursive wildcard is
+    // needed to reach the symptom rows, which are children of the group rows. The symptom id sits in
+    // the user role of column 0, apart from the visible title.
+    QTreeWidgetItem* symptomRow(const QString& id) const {
+        const auto rows =
+            symptomList()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+        for (QTreeWidgetItem* row : rows)
+            if (row->data(0, Qt::UserRole).toString() == id)
+                return row;
+        return nullptr;
+    }
 
     // The view receives a pointer to preferences, and its callback appends to opened. Both are
     // declared before it so that they are built first and destroyed after it.
@@ -144,28 +180,22 @@
 };
 
 TEST_F(TroubleshooterTest, OpensOnOvershootWithTheWholeTableListed) {
-    EXPECT_EQ(listing(test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))),
-              listing(symptomGroups()));
+    EXPECT_EQ(listing(symptomList()), listing(symptomGroups()));
     // The asserts from here on stop the test before front() could be called on an empty selection.
-    ASSERT_EQ(test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))->topLevelItemCount(), 6);
+    ASSERT_EQ(symptomList()->topLevelItemCount(), 6);
     ASSERT_EQ(view.selection(), QStringLiteral("overshoot"));
-    ASSERT_EQ(test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))->selectedItems().size(), 1);
-    EXPECT_EQ(
-        test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))->selectedItems().front()->text(0),
-        QStringLiteral("It overshoots, then comes back"));
-    // Page 1 of the stack is the symptom detail. Page 0 is the prompt shown when nothing is
-    // selected.
-    EXPECT_EQ(test::namedChild<QStackedWidget>(&view, QStringLiteral("symptomDetail"))->currentIndex(), 1);
-    EXPECT_EQ(test::namedChild<QLabel>(&view, QStringLiteral("detailTitle"))->text(),
-              QStringLiteral("It overshoots, then comes back"));
+    const auto selected = symptomList()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front()->text(0), QStringLiteral("It overshoots, then comes back"));
+    EXPECT_EQ(detailPage(), 1);
+    EXPECT_EQ(detailTitle(), QStringLiteral("It overshoots, then comes back"));
     EXPECT_EQ(labelTexts(&view, "why"), QStringList{"The camera is correcting harder than it can settle."});
     EXPECT_EQ(labelTexts(&view, "fixNumber"), (QStringList{"1", "2"}));
     // The action labels hold rich text with the verb in bold, so the markup is part of the
     // expected string.
     EXPECT_EQ(labelTexts(&view, "fixAction"),
               (QStringList{"<b>Raise</b> Inertia", "<b>Lower</b> Responsiveness"}));
-    EXPECT_EQ(test::namedChild<QLineEdit>(&view, QStringLiteral("search"))->placeholderText(),
-              QStringLiteral("Search: overshoots, jitter, zone"));
+    EXPECT_EQ(searchField()->placeholderText(), QStringLiteral("Search: overshoots, jitter, zone"));
 }
 
 TEST_F(TroubleshooterTest, SearchesTitlesAndCausesOnly) {
@@ -195,16 +225,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        test::namedChild<QLineEdit>(&view, QStringLiteral("search"))->setText(c.search);
+        searchField()->setText(c.search);
         // The search text is kept as typed. Trimming and case folding affect the matching, not the
         // stored value.
         EXPECT_EQ(view.search(), c.search);
         EXPECT_EQ(listing(view.shownGroups()), c.expected);
-        EXPECT_EQ(listing(test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))), c.expected);
+        EXPECT_EQ(listing(symptomList()), c.expected);
         // The search never changes the selection: a hidden symptom stays in the detail.
         EXPECT_EQ(view.selection(), QStringLiteral("overshoot"));
-        EXPECT_EQ(test::namedChild<QLabel>(&view, QStringLiteral("detailTitle"))->text(),
-                  QStringLiteral("It overshoots, then comes back"));
+        EXPECT_EQ(detailTitle(), QStringLiteral("It overshoots, then comes back"));
     }
 }
 
@@ -214,39 +243,31 @@
         QStringList numbers;
         QStringList toolTips;
     };
-    const QString camera = QStringLiteral("Brings the main window forward on the Camera dials.");
+    // The tooltips of `count` Show buttons that all lead to the tab with that label.
+    const auto tipsFor = [](int count, const QString& tab) {
+        return QStringList(count,
+                           QStringLiteral("Brings the main window forward on the %1 dials.").arg(tab));
+    };
     // The two fixes of "side" have no tab, so they are numbered but get no Show button. In the
     // other cases each fix has one, and its tooltip names the tab it leads to.
     const Case cases[] = {
         {"side", {"1", "2"}, {}},
-        {"novideo", {"1", "2", "3"}, {camera, camera, camera}},
-        {"fast",
-         {"1", "2"},
-         {"Brings the main window forward on the Motion dials.",
-          "Brings the main window forward on the Motion dials."}},
-        {"nozone", {"1", "2", "3"}, QStringList(3, "Brings the main window forward on the Zones dials.")},
+        {"novideo", {"1", "2", "3"}, tipsFor(3, "Camera")},
+        {"fast", {"1", "2"}, tipsFor(2, "Motion")},
+        {"nozone", {"1", "2", "3"}, tipsFor(3, "Zones")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        QTreeWidgetItem* row = nullptr;
-        // The recursive wildcard is needed to reach the symptom rows, which are children of the
-        // group rows. The symptom id sits in the user role of column 0, apart from the visible
-        // title.
-        for (QTreeWidgetItem* item :
-             test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))
-                 ->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-            if (item->data(0, Qt::UserRole).toString() == QString::fromLatin1(c.id))
-                row = item;
+        QTreeWidgetItem* row = symptomRow(QString::fromLatin1(c.id));
         ASSERT_NE(row, nullptr);
         // Goes through the widget instead of setSelection, so this covers the path from a chosen
         // row to the view's selection and detail.
-        test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))->setCurrentItem(row);
+        symptomList()->setCurrentItem(row);
         EXPECT_EQ(view.selection(), QString::fromLatin1(c.id));
-        EXPECT_EQ(test::namedChild<QLabel>(&view, QStringLiteral("detailTitle"))->text(),
-                  view.selectedSymptom()->title);
+        EXPECT_EQ(detailTitle(), view.selectedSymptom()->title);
         EXPECT_EQ(labelTexts(&view, "fixNumber"), c.numbers);
         QStringList tips;
-        for (QPushButton* button : view.findChildren<QPushButton*>(QStringLiteral("showButton"))) {
+        for (QPushButton* button : showButtons(&view)) {
             EXPECT_EQ(button->text(), QStringLiteral("Show"));
             tips << button->toolTip();
         }
@@ -259,10 +280,10 @@
 
     // An empty tree selection has to clear the view's selection as well, not keep the last
     // symptom.
-    test::namedChild<QTreeWidget>(&view, QStringLiteral("symptoms"))->clearSelection();
+    symptomList()->clearSelection();
     EXPECT_EQ(view.selection(), std::nullopt);
     EXPECT_EQ(view.selectedSymptom(), nullptr);
-    EXPECT_EQ(test::namedChild<QStackedWidget>(&view, QStringLiteral("symptomDetail"))->currentIndex(), 0);
+    EXPECT_EQ(detailPage(), 0);
     EXPECT_EQ(labelTexts(&view, "unavailableTitle"), QStringList{"Pick what the camera is doing"});
 }
 
@@ -278,7 +299,7 @@
     // The search is set as well, to show that a click on Show disturbs neither the selection nor
     // the filter.
     view.setSearch(QStringLiteral("fast"));
-    const auto buttons = view.findChildren<QPushButton*>(QStringLiteral("showButton"));
+    const auto buttons = showButtons(&view);
     ASSERT_EQ(buttons.size(), 2);
     buttons.front()->click();
     EXPECT_EQ(preferences.inspectorTab(), QStringLiteral("motion"));
@@ -291,7 +312,7 @@
     // The buttons belong to the symptom on show, so they are looked up again after the selection
     // changes instead of reusing the earlier list.
     view.setSelection(QStringLiteral("stuck"));
-    view.findChildren<QPushButton*>(QStringLiteral("showButton")).front()->click();
+    showButtons(&view).front()->click();
     EXPECT_EQ(preferences.inspectorTab(), QStringLiteral("zones"));
     // Each click asks for the main window again, even though it was already asked for.
     EXPECT_EQ(opened, (QStringList{"main", "main"}));
@@ -322,7 +343,7 @@
           Case{"offcentre", InspectorTab::framing, "Hold box"}}) {
         SCOPED_TRACE(c.symptom);
         troubleshooter.setSelection(QString::fromLatin1(c.symptom));
-        troubleshooter.findChildren<QPushButton*>(QStringLiteral("showButton")).front()->click();
+        showButtons(&troubleshooter).front()->click();
         // Lets pending events run before the inspector is searched for the section of its new tab.
         test::processEvents();
         EXPECT_EQ(ControlsView::tab(), c.tab);
